The news.score append tests promise more than they check. In AppendedRulesReadBackAsWritten, the text containing a line end is said to hold a complete rule line in its second half. That half starts with a word, not a score, so it can never be a rule, and the later check for a score of 10 proves nothing. The user's own rule is never scored after appending, and the empty-text test starts without a news.score. Make these tests exercise the cases they describe, including section and malformed second lines, because appending must leave the user's file intact.

The weak point is the text "two\nlines 10 Subject: x" in AppendedRulesReadBackAsWritten. Its comment says that the second half would form a complete rule line if it were written as it is. A rule in news.score has the form SCORE HEADER: PATTERN, so the line must start with the score. The second half starts with the word "lines", which makes it a malformed line and not a rule.

This matters for the last check of the test. It scores the subject "x" and expects 0, on the ground that a leaked second line would give 10. Suppose appendScoreRule wrote the text verbatim. With the present text, the file would hold "5 Subject: two" and then "lines 10 Subject: x", and the subject "x" would still score 0. The check therefore passes whether or not the text is cut at the line end.

The present test is not blind to such a leak altogether. The malformed line would show up in rules.problems, and the assertion that this list is empty would stop the test. That only covers a second line that happens to be malformed, though. A well-formed second line is the more harmful one, because it would be accepted silently as a rule the user never asked for, and nothing here tries it.

The direct cure is to make the text what the comment says it is: "two\n10 Subject: x". Written verbatim, it would now give a fifth rule where the test expects a count of 4, with no problem reported, and that rule would give the subject "x" a score of 10. With the text cut at the line end, the rule reads back as "two", the count stays at 4 and "x" scores 0. I also ask the misc.test scorer about "x", since a rule for all groups would show there too.

I could correct only the comment and keep the old text, but then the case the test was meant for would stay untried. I could also just swap the text, but that would lose the malformed second line as an input. So I keep the old second half as one case of a small parameterised test, next to a complete rule and a section line. Each case gets its own scratch directory through the ScoreFile fixture, so no case depends on what an earlier one wrote.

The three cases fail in different ways, which is why one kind of check is not enough. A leaked "10 Subject: two" would raise the score of the subject "two" from 5 to 15 and the rule count from 2 to 3. A leaked malformed line would be reported as a problem. A leaked "[comp.lang.*]" at the end of the file is valid and adds no rule, so neither scores nor counts would reveal it. For that case the test looks for the second line in the file's text and expects not to find it.

The second gap is the user's own rule, "-3 Subject: dull". The present test compares the start of the file byte for byte and counts the rules, but it never scores this one. I add a check that the subject "dull" gets -3 in both misc.test and comp.lang.c, because the rule stands before any section and so holds for all groups. This ties the preserved bytes to the effect the user cares about.

The third gap is in NothingToAppendForAnEmptyText. It calls appendScoreRule with " \n", expects false and then compares the file's text with an empty string. ScratchDir::read also returns an empty string for a missing file, so the test only shows what happens when there is nothing to damage. I keep that check, then write the user's text and repeat the call. The file must read back exactly as it was, without even the line end that a successful append puts after the unfinished last line.

Three tests now need the same user text, so I move the constant mine from the body of the first test into the fixture. It still has no line end after "dull", and the comment now says so in the fixture. The parameterised test derives from ScoreFile and adds WithParamInterface, which lets it share the ETC handling in SetUp and TearDown instead of copying it.

I leave out two tempting inputs. One is a text that starts with a line end followed by a rule, and the other is a text with a lone carriage return. Neither the interface comment in files.h nor the present checks settle what should happen there, so an expectation would be a guess. Everything I do expect follows from the existing checks: the text is cut at the line end, an empty pattern is refused, and the user's bytes stay. No program code has to change for this.

@@ -202,6 +202,8 @@
     }
     testsupport::ScratchDir dir;
     std::string oldEtc;
+    // What a user may have written, with no line end at the end.
+    const std::string mine = "# mine\n-3 Subject: dull";
 };
 
 // No file is not a problem to report, unlike the directory in the next test.
@@ -222,14 +224,13 @@
 // Appending keeps what the user wrote, byte for byte, and the rule read
 // back matches exactly the text it was made from, in its group only.
 TEST_F(ScoreFile, AppendedRulesReadBackAsWritten) {
-    const std::string mine = "# mine\n-3 Subject: dull"; // no line end at the end
     dir.write("news.score", mine);
     ASSERT_TRUE(appendScoreRule("misc.test", -50, ScoreHeader::from, "jo@example.com"));
     // The text starts and ends with a slash, so written out plainly it would read back as a
     // regular expression. The appended line has to keep it literal.
     ASSERT_TRUE(appendScoreRule("", 20, ScoreHeader::subject, "/usr/bin (a+b)?/"));
-    // Written as it is, the second half of this text would form a complete rule line.
-    ASSERT_TRUE(appendScoreRule("", 5, ScoreHeader::subject, "two\nlines 10 Subject: x"));
+    // Written as it is, this text would take two lines, the second a complete rule of its own.
+    ASSERT_TRUE(appendScoreRule("", 5, ScoreHeader::subject, "two\n10 Subject: x"));
     std::string text = dir.read("news.score");
     // The user's last line had no line end, so one is added first; otherwise the new text would
     // run on from "dull".
@@ -239,6 +240,9 @@
     // One rule of the user's and three appended ones.
     ASSERT_EQ(rules.count(), 4u) << text;
     GroupScorer misc(rules, "misc.test"), other(rules, "comp.lang.c");
+    // The user's rule stands above the first section and still counts for every group.
+    EXPECT_EQ(misc.score(article("dull")), -3);
+    EXPECT_EQ(other.score(article("dull")), -3);
     EXPECT_EQ(misc.score(article("x", "Jo <jo@example.com>")), -50);
     // An empty group name makes a rule for every group, but this one was given for misc.test and
     // must not count elsewhere.
@@ -250,13 +254,46 @@
     EXPECT_EQ(other.score(article("two")), 5);
     // Had the part after the line end become a rule, this subject would score 10.
     EXPECT_EQ(other.score(article("x")), 0);
-}
+    EXPECT_EQ(misc.score(article("x")), 0);
+}
+
+// The parameter is what follows the line end in the text to append.
+class ScoreFileLineEndTest : public ScoreFile, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScoreFileLineEndTest, CutsTheTextThere) {
+    const std::string second = GetParam();
+    dir.write("news.score", mine);
+    ASSERT_TRUE(appendScoreRule("", 5, ScoreHeader::subject, "two\n" + second));
+    std::string text = dir.read("news.score");
+    EXPECT_EQ(text.substr(0, mine.size() + 1), mine + "\n");
+    // A section line at the end of the file changes no score and is no problem, so only the text
+    // itself can show it.
+    EXPECT_EQ(text.find(second), std::string::npos) << text;
+    ScoreRules rules = readScoreFile();
+    ASSERT_TRUE(rules.problems.empty()) << scoreProblemText(rules.problems[0]) << "\n" << text;
+    // The user's rule and the appended one.
+    EXPECT_EQ(rules.count(), 2u) << text;
+    GroupScorer scorer(rules, "misc.test");
+    // With the second line as a rule of its own this would be 5 + 10 = 15.
+    EXPECT_EQ(scorer.score(article("two")), 5);
+    EXPECT_EQ(scorer.score(article("dull")), -3);
+}
+
+// A complete rule, a section line and a malformed line.
+INSTANTIATE_TEST_SUITE_P(SecondLines, ScoreFileLineEndTest,
+                         ::testing::Values("10 Subject: two", "[comp.lang.*]",
+                                           "lines 10 Subject: x"));
 
 TEST_F(ScoreFile, NothingToAppendForAnEmptyText) {
     // A blank and a line end leave no pattern, and a rule without one would be reported as a
     // problem when read, so the call returns false and writes nothing.
     EXPECT_FALSE(appendScoreRule("", -5, ScoreHeader::subject, " \n"));
     EXPECT_EQ(dir.read("news.score"), "");
+    // A missing file reads as "" too, so the same is tried with rules of the user's in place. Not
+    // even the line end missing after "dull" may be added.
+    dir.write("news.score", mine);
+    EXPECT_FALSE(appendScoreRule("", -5, ScoreHeader::subject, " \n"));
+    EXPECT_EQ(dir.read("news.score"), mine);
 }
 
 } // namespace
